The merge settings keep override strategies, ordinary strategies and value checks in maps keyed by group name, and each member function that touches a map spells out its own access. Reads compare the caller's C string directly, but setting a strategy or check, or clearing a check, first builds a `std::string`, even when the group already has an entry. Make every group access follow one shared rule for matching names, and build a key string only when a group is new to a map. Strategies, checks and precedence seen by callers must stay as they are.

The three maps, `m_group_strategies`, `m_override_strategies` and `m_value_checks`, are all keyed by group name and all ordered by the `_strcmp` comparator, yet each place that touches them does so by hand. `getConflictStrategyForGroup` repeats the same find, compare with `end()` and take `second` sequence for two maps, and `mergeValueCheck` repeats it for the third. The setters go through `insert_or_assign`, and clearing a check goes through `erase` with an explicit `std::string(group)`.

The reads and the writes also treat the name differently. `_strcmp` is transparent, so `find(group)` compares the `const char*` directly with the stored keys. `insert_or_assign` takes its key as the map's key type, so the `const char*` is converted to a `std::string` before the map is searched. When the group already has an entry, that string is thrown away once the search is over. Clearing a check builds a string in the same way, even if the group never had a check.

I do not want to oversell the cost. Group names such as "scores" and "statistics" are short, so the temporary strings probably never reach the heap in common standard libraries. The stronger reason is consistency: the comparator exists so that a C string can be used as it is, and half of the accesses ignore that. If the matching rule for groups ever has to change, there should be one spot to look at, not one per member function.

So I write three small function templates in the anonymous namespace: `findForGroup`, `assignForGroup` and `eraseForGroup`. They are templates over the map type because `m_value_checks` holds `std::function` objects while the other two maps hold strategies. Keeping them local means that the class declaration does not change. I considered folding the three maps into one map of per-group records, which would make a single search enough, but the maps are public members declared in the header. That would be a far wider change, and it would also need a way to mark each field as unset.

`assignForGroup` is the one that needs care. It calls `lower_bound(group)`, which gives the first entry whose key is not less than the name. That entry is the group's own only if the name is not less than its key either, so the function checks `!map.key_comp()(group, it->first)` before it assigns. Otherwise it calls `emplace_hint` with the same iterator, which is exactly the position where the new key belongs, so the insertion does not have to search the tree again.

Take `m_group_strategies` holding "scores" with `ConflictResolutionStrategyLowest`, and a call that sets "scores" to `ConflictResolutionStrategyHighest`. Today a temporary `std::string` "scores" is built, the entry is found and its value becomes Highest. With the helper, `lower_bound` lands on "scores", the comparator says that "scores" is not less than "scores", and the value becomes Highest with no string built. The result is the same single entry.

Now set "score" to `ConflictResolutionStrategyAdditive` in that same map. `lower_bound` again lands on "scores", because it is the first key not less than "score". This time the comparator says that "score" is less than "scores", so the existing entry is left alone and a new one is inserted in front of it. Without the second comparison the helper would overwrite the strategy of a different group, so this near miss is the case I most want a test for. An empty name follows the same path and remains an ordinary group.

Ownership of the name must not change. Callers may pass text that does not live long, and the merge tests do pass `name.c_str()` and a buffer. `emplace_hint` constructs the map's own `std::string` from the pointer, so the stored key is still a copy. A replaced entry keeps the key that it already has, which is equal to the name under `strcmp`.

Pointer validity matters for value checks, because `mergeValueCheck` returns the address of the stored function and the merge code uses that address. Replacing a check assigns to the existing map entry, so a pointer fetched earlier remains valid and refers to the new check. Clearing the check erases the entry and leaves such a pointer dangling, as the present comment warns. I keep that warning next to the return, and state the in-place assignment at the helper. `eraseForGroup` does nothing when the group has no entry, which matches what erasing an absent key does today.

In `getConflictStrategyForGroup` the order has to stay override, own strategy, default. I start from the override entry when `useOverrides` is true and from a null pointer otherwise, search the ordinary strategies only if that pointer is null, and fall back to `m_default_strategy` last. With override Highest, own Lowest and default Newest, the answer is Highest with overrides and Lowest without, both before and after. The helpers expect a non-null name, so the handling of a null group stays in the member functions. As the helpers move values, I also include `<utility>` directly.

Tests should set the same group twice and expect one entry holding the second value, then set "score" beside "scores" and expect both to keep their own strategies. For value checks, a test should replace a check and see the new one through `mergeValueCheck`, clear it and get null, and clear a group that never had one. Overwriting the caller's buffer after a set should leave the stored group findable under its old name.

@@ -8,8 +8,42 @@
 
 #include "platform/log.h"
 
+#include <utility>
+
 namespace storage {
 namespace {
+
+// The maps of the mixin are reached through the three helpers below. They compare the caller's C string
+// with the stored names directly, which the transparent comparator of the maps allows. The group must
+// not be null: what the root does instead is up to each caller.
+
+// The group's entry in the map, null when it has none.
+template <class Map>
+const typename Map::mapped_type* findForGroup(const Map& map, const char* group) {
+    auto it = map.find(group);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Sets the group's entry. An existing entry is assigned in place, so pointers to it stay valid; the
+// name is copied into a string only for a new one.
+template <class Map>
+void assignForGroup(Map& map, const char* group, typename Map::mapped_type value) {
+    // The first entry not less than the group: either its own or the one a new entry goes before.
+    // With only "scores" in the map, "score" also lands on "scores", hence the second comparison.
+    auto it = map.lower_bound(group);
+    if (it != map.end() && !map.key_comp()(group, it->first))
+        it->second = std::move(value);
+    else
+        map.emplace_hint(it, group, std::move(value));
+}
+
+// Removes the group's entry, if there is one.
+template <class Map>
+void eraseForGroup(Map& map, const char* group) {
+    auto it = map.find(group);
+    if (it != map.end())
+        map.erase(it);
+}
 
 // The text of each strategy, in the order of the enumeration.
 constexpr const char* kStrategyNames[] = {
@@ -42,7 +76,7 @@
     if (!group)
         m_root_strategy = strategy;
     else
-        m_group_strategies.insert_or_assign(group, strategy);
+        assignForGroup(m_group_strategies, group, strategy);
 }
 
 void ConflictResolutionSupportMixin::setConflictResolutionDelegate(ConflictResolutionDelegate* delegate) {
@@ -57,7 +91,7 @@
                       "WARNING: setMergeOverrideStrategy: the root has no override strategy; ignored");
         return;
     }
-    m_override_strategies.insert_or_assign(group, strategy);
+    assignForGroup(m_override_strategies, group, strategy);
 }
 
 void ConflictResolutionSupportMixin::setMergeValueCheck(const char* group, ValueCheck check) {
@@ -68,18 +102,17 @@
     // An empty function erases the entry instead of being stored, so a group without a check is
     // simply absent from the map.
     if (check)
-        m_value_checks.insert_or_assign(group, std::move(check));
+        assignForGroup(m_value_checks, group, std::move(check));
     else
-        m_value_checks.erase(std::string(group));
+        eraseForGroup(m_value_checks, group);
 }
 
 const ConflictResolutionSupportMixin::ValueCheck* ConflictResolutionSupportMixin::mergeValueCheck(const char* group) const {
     if (!group)
         return nullptr;
-    auto it = m_value_checks.find(group);
     // Points into the map entry: clearing the group's check leaves the pointer dangling, so fetch
     // it anew after changes.
-    return it != m_value_checks.end() ? &it->second : nullptr;
+    return findForGroup(m_value_checks, group);
 }
 
 ConflictResolutionStrategy
@@ -89,13 +122,11 @@
     // The first match wins: override, own strategy, default. With override Highest, own Lowest and
     // default Newest, the result is Highest with useOverrides and Lowest without; a group in
     // neither map gets Newest.
-    if (useOverrides) {
-        auto it = m_override_strategies.find(group);
-        if (it != m_override_strategies.end())
-            return it->second;
-    }
-    auto it = m_group_strategies.find(group);
-    return it != m_group_strategies.end() ? it->second : m_default_strategy;
+    const ConflictResolutionStrategy* strategy =
+        useOverrides ? findForGroup(m_override_strategies, group) : nullptr;
+    if (!strategy)
+        strategy = findForGroup(m_group_strategies, group);
+    return strategy ? *strategy : m_default_strategy;
 }
 
 } // namespace storage
